EncodeDay24 starts from an empty stream and lets it grow while the operations are written. For a profile with long recordings this means the bytes are copied again and again into larger buffers, and the finished stream can hold far more memory than it uses. The encoder should work out from the profile and the options how much room the stream needs, and make that room before it writes the first group. A small surplus is acceptable. The bytes and the group list that callers receive must stay exactly as they are.

EncodeDay24 default-constructs a Day24Stream, hands it to a Day24Writer and calls Write for each operation. Nothing between the construction and the loop tells the two vectors how large they will become, so they grow by reallocation. The stream holds one 2-byte sample per half-second, so its length is governed by recording time and reaches hundreds of kilobytes per recorded day. That length can be derived from the profile before any byte is written.

Take one operation that records a whole day from midnight to midnight, with default options. It has 172800 samples, so 345600 sample bytes, and with a 36-byte group head and the 4-byte end mark the stream is 345640 bytes. With a library that doubles capacity from one byte, the present code probably passes through about twenty buffers and ends with a capacity of 524288. With the new code, Reserve requests 345640 bytes before the loop, and the writes fit into that request without another reallocation.

The obvious alternative is to run RecordSamples once to count and once more to write. That would give exact figures, but it builds every sample twice, which costs more than the copying it saves. The segments already carry the duration, and the recorder writes one sample per half-second except in kOff segments, so summing half_seconds over the other kinds is enough. I put Reserve into Day24Writer because the writer already holds the options and the stream that the calculation needs.

The number of groups needs more care than the number of samples. Each operation with samples opens one group, and with split_at_midnight it opens another for each later day that it records in. I take the days from StartPosition and from EndPosition minus one, since EndPosition lies after the last recorded sample. An operation without samples writes nothing, so Reserve skips it entirely and does not count its gaps either.

The result is an estimate that leans upwards, and that is deliberate. Suppose an operation has 10 samples before midnight, one kOff segment across midnight and 10 samples after it. The stream is two heads of 36 bytes, 40 sample bytes and the end mark, 116 bytes in all. Reserve asks for 124, because it also counts a time record for the gap, while the new group already carries the time. An ignition-off stretch over several whole days likewise counts groups that never open. With ordinary fill sizes this is a small surplus, and avoiding it would mean repeating the writer's decisions sample by sample.

Positions are 32-bit half-second counts, so an operation near the top of the clock range can end at a lower position than it starts. Subtracting the days blindly would then underflow and request an absurd amount of memory, which could make an encoding fail that works now. Reserve therefore adds days only when last_day is greater than first_day. In the wrapped case the estimate may be too low, but the vectors still grow as needed, so the output does not depend on it.

The fill between groups is rounded up to 4 bytes inside OpenGroup, and the estimate needs the same figure. I move that rounding into FillBytes so that both places use one rule. With fill_bytes of 5, extra_block set and two operations of 100 samples each within one day, each group takes 52 plus 200 bytes, the single fill takes 8 and the end mark 4. That makes 516 bytes, which is exactly what Reserve requests. The condition that puts fill only before a later group stays in OpenGroup, and Reserve mirrors it by counting one fill fewer than groups.

Callers such as the card image builder take the bytes member, and reserve changes only capacity, so they receive the same content. The existing comparisons of bytes and groups should therefore hold. A new test should compare the capacity with the size for a long operation and for the two-operation case above, allowing for a library that rounds a request up. It should also encode an operation whose positions wrap, to confirm that the day count causes no oversized request.

@@ -1,6 +1,7 @@
 // The 24-hour stream: groups of marker, time, driver, car and value
 // records, each followed by one 2-byte speed sample per half-second.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/time_value.h"
@@ -8,6 +9,17 @@
 
 namespace sim {
 namespace {
+
+// Sizes of the parts of a group, for making room in advance.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kInterleavedBytes = 8;                        // 4 marker/data pairs
+constexpr std::size_t kGroupHeadBytes = 4 + 4 * kInterleavedBytes;  // the marker and 4 records
+constexpr std::size_t kExtraBlockBytes = 16;
+
+// The fill between two groups, rounded up to whole 4-byte steps.
+std::uint32_t FillBytes(const Day24Options& options) {
+  return (options.fill_bytes + 3) & ~3u;
+}
 
 // A 4-byte number as 4 marker/data pairs: m b3 m+1 b2 m+2 b1 m+3 b0.
 void AppendInterleaved(ByteVector& out, std::uint8_t marker, std::uint32_t v) {
@@ -33,7 +45,7 @@
     ByteVector& out = stream_.bytes;
     if (!stream_.groups.empty() && options_.fill_bytes != 0) {
       // Fill from an FF FF pair in 4-byte steps up to the next marker.
-      const std::uint32_t n = (options_.fill_bytes + 3) & ~3u;
+      const std::uint32_t n = FillBytes(options_);
       // The fill goes in before the group's offset is taken, so the offset points at the marker
       // record. A fill_bytes of 5 is rounded up to 8.
       out.insert(out.end(), n, 0xFF);
@@ -59,6 +71,39 @@
     AppendInterleaved(out, 0x80, op.car_code);
     AppendInterleaved(out, 0x90, op.start_odometer);
     day_ = position / kHalfSecondsPerDay;
+  }
+
+  // Makes room for the whole stream, end mark included. The estimate may be a little high: a gap
+  // over midnight counts as a time record and as a group.
+  void Reserve(const Profile& profile) {
+    std::size_t samples = 0;
+    std::size_t time_records = 0;
+    std::size_t groups = 0;
+    for (const Operation& op : profile.operations) {
+      std::size_t recorded = 0;
+      std::size_t gaps = 0;
+      for (const Segment& segment : op.segments) {
+        if (segment.kind == Segment::Kind::kOff) {
+          ++gaps;
+        } else {
+          recorded += segment.half_seconds;
+        }
+      }
+      if (recorded == 0) continue;
+      samples += recorded;
+      time_records += gaps;
+      ++groups;
+      const std::uint32_t first_day = op.StartPosition() / kHalfSecondsPerDay;
+      const std::uint32_t last_day = (op.EndPosition() - 1) / kHalfSecondsPerDay;
+      // Positions can wrap at 32 bits, which would put the last day before the first.
+      if (options_.split_at_midnight && last_day > first_day) groups += last_day - first_day;
+    }
+    std::size_t size = samples * kSampleBytes + time_records * kInterleavedBytes +
+                       groups * kGroupHeadBytes + sizeof(kEndMark);
+    if (options_.extra_block) size += groups * kExtraBlockBytes;
+    if (groups > 1) size += (groups - 1) * FillBytes(options_);
+    stream_.bytes.reserve(size);
+    stream_.groups.reserve(groups);
   }
 
   // `open` starts false for each operation, so its first sample opens a group whatever the day; an
@@ -98,6 +143,7 @@
 Day24Stream EncodeDay24(const Profile& profile, const Day24Options& options) {
   Day24Stream stream;
   Day24Writer writer(options, stream);
+  writer.Reserve(profile);
   for (const Operation& op : profile.operations) writer.Write(op);
   stream.bytes.insert(stream.bytes.end(), std::begin(kEndMark), std::end(kEndMark));
   return stream;
